The qsort test that compares the library with the model has blind spots. It never looks at the bytes next to the sorted array, accepts compared pointers that do not start an element, and uses no negative keys. Its ordered inputs are only ascending, descending or constant. A failure does not say which element count or which comparison went wrong.

These faults should be caught, and a failure should name its input. The test should also cover negative keys, inputs that lead to poor pivots, and each array of 2 to 6 elements with keys below its length.

The comparison with the model is the strongest part of this test, because it demands the same comparisons in the same order and the same final bytes. That strength depends on what `run` records and on what inputs it receives, and both have gaps. I want to close them without weakening any check that exists.

The first gap is around the array. `run` sorts at `lib_array + 1`, and `lib_array` has 8 spare bytes in total, but none of them is examined after the sort. If `qsort` wrote one byte at `a[-1]`, it would land in `lib_array[0]`, the array itself could still match the model, and the test would pass. I need known bytes on both sides and a check that they survive.

The guards should be longer than the widest element, because an off-by-one in a sort usually moves a whole element. With `max_width` at 100, a guard of 101 bytes covers that. The odd length also lets the array start directly after the first guard and remain misaligned, which the present offset of 1 is there to achieve. Each guard byte gets a value that differs from its neighbours, so bytes shifted within a guard show up as well. The trailing guard has to follow the elements in use, not the end of the buffer, so its position depends on `nel * width`.

The second gap is in `cmp`. It turns a pointer into an index by dividing its distance from `log_base` by the width, and the division truncates towards zero. At width 12, a pointer 8 bytes before the array gives -8 / 12, which is 0, and a pointer 5 bytes into the first element also gives 0. Both are logged as element 0, exactly like the correct pointer. The log can therefore agree with the model although the pointer was wrong.

I keep the same index in the log and count such pointers separately. The offset has to be at least 0, has to divide evenly by the width, and has to give an index below the element count. In the two examples above the logged index remains 0, but `log_stray` goes up by one each time, and the new check expects 0. Logging a special index instead would also work, but then a bad pointer would look like an ordinary difference in comparison order. A separate count says directly what went wrong.

The third gap is the input. Random keys are taken modulo 100000 and few-valued keys modulo 4, and the sorted and reversed keys are not negative either. A signed int key below zero therefore never reaches the sort. Random keys shifted by 50000 cover this for elements of 4 bytes or more. Narrower elements hold only the low 8 bits of the key, so for them the new pattern is simply another random input.

The ordered patterns are also kind to a pivot taken from the first, middle and last elements, which is probably how the model chooses it. An organ-pipe input is not. For 8 elements the keys are 0 1 2 3 4 3 2 1, so those three positions hold 0, 4 and 1, and their median is 1. Only two of the other elements are 0 or 1, so the pivot splits off very little. A sawtooth of 16 keys and an ascending run whose smallest key comes last add two more shapes that the present patterns lack.

Poor pivots make many comparisons, so `max_log` has to grow with them. A partition of m elements should need at most m - 1 comparisons with the pivot and 3 to choose it, and it settles at least the pivot. Summed down from 1000 elements, that stays below 503000, and the final insertion pass should need fewer than 4 more per element. A limit of 520000 holds both, whereas 200000 might not. The cost is memory, as `model_log` becomes 1040000 ints, which is acceptable for a test. The existing check that `model_n` is at most `max_log` stays and would reveal an error in this estimate.

Patterns only sample the possible orders, and short arrays can be covered completely. If each of the n keys runs through 0 to n - 1, every order of n elements appears, including every arrangement of ties. For lengths 2 to 6 that makes 4, 27, 256, 3125 and 46656 arrays, or 50068 for each width. I take widths 1, 4 and 12, which give a narrow key, a bare int and an int followed by identifying bytes. Going on to length 7 would add 823543 arrays per width, which seems too much for what it gains.

This needs two pieces separated from code that now does several jobs. Writing one element moves out of `fill`, so that the short arrays get the same identifying bytes as the patterns. Sorting and checking moves out of `run`, so that both kinds of input go through the same checks. That shared part also reports whether anything failed, and the loop over short arrays stops at the first failure. Without that, one fault in `qsort` could print thousands of reports.

The fourth gap is the report. The case name holds only the width and the pattern, so a failure at 100 random elements of width 12 is labelled "width 012 random", and that label serves all the counts in the loop. The new name is "width 012 count 0100 random". For short arrays the name lists the keys themselves, so the input can be rebuilt directly from the message. The name buffers are static because the harness stores the pointer and reads it later.

The log comparison also says too little. `same` collapses the whole log into one yes or no, and it is not computed at all when the two runs make different numbers of comparisons. If the model makes 10 comparisons and the library 9, today I learn just those two numbers. I will walk the comparisons that both runs made, up to `max_log`, and check that the first difference lies at the end of that range. If it lies earlier, the two indexes from each log are reported as well. For runs of equal length that fit in the log this is as strict as `same`, because every entry must still match.

The new patterns go after the existing ones in the enum. The seed depends on the pattern number, so this order keeps the random inputs that the test uses now. The element counts and widths for the patterns stay as they are.

The things to pin down are therefore unchanged guards, no stray pointers, a matching log and matching bytes, for the old patterns, the new ones and the short arrays alike. The expected order and bytes still come from the model, so I add no second notion of a correct result. I leave the random comparison alone, since its answers fit no order and the guarantee it tests is a different one.

@@ -1,8 +1,10 @@
 /* qsort against a model of the algorithm that moves bytes one at a time:
    the same comparisons in the same order and the same final bytes, for
    element widths from 1 to 100 and inputs that are random, few-valued,
-   sorted, reversed and all equal. An inconsistent comparison stays inside
-   the array. */
+   sorted, reversed, all equal, negative or shaped to give poor pivots, and
+   for each array of 2 to 6 elements with keys below its length. The bytes
+   around the array stay as they were, and each compared pointer is the start
+   of an element. An inconsistent comparison stays inside the array. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <stdlib.h>
@@ -13,11 +15,18 @@
 // instead of addresses, so runs over different arrays can be compared entry by entry. The log
 // globals must describe the array being sorted before each of these sorts starts. Separate tests
 // cover input that needs no comparison and a comparison that answers at random.
-enum { max_nel = 1000, max_width = 100, max_log = 200000 };
+//
+// A partition of m elements makes at most m + 2 comparisons and settles at least one element, so
+// 1000 elements need fewer than 503000. The insertion pass adds fewer than 4 for each element.
+// max_log holds both, so the log is complete even when every pivot is a poor one.
+// guard_len exceeds the widest element and is odd, so an array right after a guard is misaligned.
+enum { max_nel = 1000, max_width = 100, max_log = 520000, guard_len = max_width + 1 };
 
 /* Comparisons are logged as element-index pairs. */
 static const char *log_base;
-static size_t log_width;
+static size_t log_width, log_nel;
+// Counts the logged pointers that are not the start of an element of the array.
+static int log_stray;
 // With log_at null, cmp only counts. log_n goes on past max_log, so run can tell that a log was
 // cut off.
 static int *log_at, log_n;
@@ -31,13 +40,20 @@
   memcpy(&k, p, sizeof k);
   return k;
 }
+// The index of the element at p. A pointer into the middle of an element, or one just before the
+// array, can still divide to a valid index, so log_stray counts those.
+static int index_of(const void *p) {
+  // long keeps the division signed; an unsigned width could turn a negative distance into a huge
+  // index.
+  const long off = (long)((const char *)p - log_base), w = (long)log_width;
+  if (off < 0 || off % w != 0 || off / w >= (long)log_nel) log_stray++;
+  return (int)(off / w);
+}
 static int cmp(const void *a, const void *b) {
   int ka = key_of(a), kb = key_of(b);
   if (log_at && log_n < max_log) {
-    // The cast to long keeps the division signed; an unsigned width could turn a negative distance
-    // into a huge index.
-    log_at[2 * log_n] = (int)(((const char *)a - log_base) / (long)log_width);
-    log_at[2 * log_n + 1] = (int)(((const char *)b - log_base) / (long)log_width);
+    log_at[2 * log_n] = index_of(a);
+    log_at[2 * log_n + 1] = index_of(b);
   }
   log_n++;
   return ka < kb ? -1 : ka > kb;
@@ -157,45 +173,84 @@
   return seed >> 8;
 }
 
-enum pattern { random_keys, few_keys, sorted, reversed, all_equal, n_patterns };
-static const char *const pattern_names[] = {"random", "few", "sorted", "reversed", "equal"};
+// The seed of a case depends on its pattern's number, so new patterns go at the end.
+enum pattern {
+  random_keys, few_keys, sorted, reversed, all_equal,
+  organ_pipe, sawtooth, smallest_last, signed_keys,
+  n_patterns
+};
+static const char *const pattern_names[] = {
+    "random", "few", "sorted", "reversed", "equal",
+    "organ pipe", "sawtooth", "smallest last", "signed"};
 
 /* Element e: its key in the first byte (narrow) or int, then bytes that
    name the element. */
+static void put_element(char *a, size_t e, size_t width, int key) {
+  char *x = a + e * width;
+  size_t k;
+  if (width < 4) {
+    // A one-byte key keeps only the low 8 bits, so 1000 narrow "sorted" elements run through 0
+    // to 255 several times.
+    x[0] = (char)key;
+    for (k = 1; k < width; k++) x[k] = (char)(e + k);
+  } else {
+    memcpy(x, &key, 4);
+    for (k = 4; k < width; k++) x[k] = (char)(e * 7 + k);
+  }
+}
+
 static void fill(char *a, size_t nel, size_t width, enum pattern p) {
-  size_t e, k;
+  size_t e;
   for (e = 0; e < nel; e++) {
-    char *x = a + e * width;
     int key;
     switch (p) {
       case random_keys: key = (int)(next_random() % 100000); break;
       case few_keys: key = (int)(next_random() % 4); break;
       case sorted: key = (int)e; break;
       case reversed: key = (int)(nel - e); break;
+      // 0 1 2 3 4 3 2 1: the first and last keys are the smallest and the middle one is the
+      // largest, so the median of the three is a poor pivot.
+      case organ_pipe: key = (int)(e < nel / 2 ? e : nel - e); break;
+      case sawtooth: key = (int)(e % 16); break;
+      case smallest_last: key = e + 1 == nel ? 0 : (int)e + 1; break;
+      case signed_keys: key = (int)(next_random() % 100000) - 50000; break;
       default: key = 7; break;
     }
-    if (width < 4) {
-      // A one-byte key keeps only the low 8 bits, so 1000 narrow "sorted" elements run through 0
-      // to 255 several times.
-      x[0] = (char)key;
-      for (k = 1; k < width; k++) x[k] = (char)(e + k);
-    } else {
-      memcpy(x, &key, 4);
-      for (k = 4; k < width; k++) x[k] = (char)(e * 7 + k);
-    }
-  }
-}
-
-static char lib_array[max_nel * max_width + 8], model_array[max_nel * max_width];
+    put_element(a, e, width, key);
+  }
+}
+
+static char lib_array[max_nel * max_width + 2 * guard_len], model_array[max_nel * max_width];
 static int model_log[2 * max_log];
 
-static void run(size_t nel, size_t width, enum pattern p) {
-  char *a = lib_array + 1; /* misaligned on purpose */
-  int model_n, lib_n;
+/* The guards are guard_len bytes on each side of the size bytes at a. Each
+   guard byte differs from its neighbours. */
+static void set_guards(char *a, size_t size) {
+  int k;
+  for (k = 0; k < guard_len; k++) {
+    a[k - guard_len] = (char)(0x55 + k);
+    a[size + k] = (char)(0xaa - k);
+  }
+}
+static int changed_guards(const char *a, size_t size) {
+  int k, n = 0;
+  for (k = 0; k < guard_len; k++) {
+    if (a[k - guard_len] != (char)(0x55 + k)) n++;
+    if (a[size + k] != (char)(0xaa - k)) n++;
+  }
+  return n;
+}
+
+/* Sorts the elements at lib_array + guard_len with qsort and a copy of them
+   with the model, and compares the two runs. Returns 0 if a check failed. */
+static int compare_runs(size_t nel, size_t width) {
+  char *a = lib_array + guard_len; /* misaligned on purpose */
+  int model_n, lib_n, shared, k, failures = test_failures;
   size_t e;
-  fill(a, nel, width, p);
+  set_guards(a, nel * width);
   memcpy(model_array, a, nel * width);
   log_width = width;
+  log_nel = nel;
   log_base = model_array;
   log_at = model_log;
   log_n = 0;
@@ -203,16 +258,23 @@
   model_n = log_n;
   log_base = a;
   log_at = log_a;
+  log_stray = 0;
   log_n = 0;
   qsort(a, nel, width, cmp);
   lib_n = log_n;
   log_at = NULL;
   CHECK(model_n <= max_log);
   CHECK_INT(model_n, lib_n);
-  if (lib_n == model_n && lib_n <= max_log) {
-    int k, same = 1;
-    for (k = 0; k < 2 * lib_n; k++) same &= log_a[k] == model_log[k];
-    CHECK(same);
+  CHECK_INT(0, log_stray);
+  /* the first comparison that differs from the model's, if any, among those
+     that both runs made and logged */
+  shared = model_n < lib_n ? model_n : lib_n;
+  if (shared > max_log) shared = max_log;
+  for (k = 0; k < shared; k++)
+    if (log_a[2 * k] != model_log[2 * k] || log_a[2 * k + 1] != model_log[2 * k + 1]) break;
+  if (!CHECK_INT(shared, k)) {
+    CHECK_INT(model_log[2 * k], log_a[2 * k]);
+    CHECK_INT(model_log[2 * k + 1], log_a[2 * k + 1]);
   }
   /* the first byte that differs from the model's, if any */
   for (e = 0; e < nel * width && a[e] == model_array[e]; e++) {
@@ -221,6 +283,25 @@
   for (e = 1; e < nel; e++)
     if (key_of(a + (e - 1) * width) > key_of(a + e * width)) break;
   CHECK(nel < 2 || e == nel);
+  CHECK_INT(0, changed_guards(a, nel * width));
+  return test_failures == failures;
+}
+
+/* Writes the digits of v so that the last one is just before end. The caller
+   has put zeros there, and those in front of the number stay. */
+static void put_digits(char *end, size_t v) {
+  for (; v != 0; v /= 10) *--end = (char)('0' + v % 10);
+}
+
+static void run(size_t nel, size_t width, enum pattern p) {
+  static char name[64]; /* the harness keeps the pointer */
+  strcpy(name, "width 000 count 0000 ");
+  put_digits(name + 9, width);
+  put_digits(name + 20, nel);
+  strcpy(name + 21, pattern_names[p]);
+  test_case(name);
+  fill(lib_array + guard_len, nel, width, p);
+  compare_runs(nel, width);
 }
 
 static void test_against_model(void) {
@@ -229,19 +310,40 @@
   static const size_t widths[] = {1, 3, 4, 7, 8, 12, 24, 100};
   unsigned c, w;
   int p;
-  char name[64];
   for (w = 0; w < sizeof widths / sizeof widths[0]; w++)
     for (p = 0; p < n_patterns; p++) {
-      strcpy(name, "width ");
-      name[6] = (char)('0' + widths[w] / 100);
-      name[7] = (char)('0' + widths[w] / 10 % 10);
-      name[8] = (char)('0' + widths[w] % 10);
-      name[9] = ' ';
-      strcpy(name + 10, pattern_names[p]);
-      test_case(name);
       seed = 12345u + w * 7u + (unsigned)p;
       for (c = 0; c < sizeof counts / sizeof counts[0]; c++)
         run(counts[c], widths[w], (enum pattern)p);
+    }
+}
+
+/* Each array of 2 to 6 elements with keys below its length, which gives every
+   order that so few elements can have, ties included. */
+static void test_small_arrays(void) {
+  static const size_t widths[] = {1, 4, 12};
+  static char name[64];
+  unsigned w;
+  size_t nel, e;
+  for (w = 0; w < sizeof widths / sizeof widths[0]; w++)
+    for (nel = 2; nel <= 6; nel++) {
+      int keys[6] = {0};
+      for (;;) {
+        strcpy(name, "width 000 keys ");
+        put_digits(name + 9, widths[w]);
+        for (e = 0; e < nel; e++) {
+          put_element(lib_array + guard_len, e, widths[w], keys[e]);
+          name[15 + e] = (char)('0' + keys[e]);
+        }
+        name[15 + nel] = '\0';
+        test_case(name);
+        // One fault would fail thousands of these arrays, so the first failure ends the test.
+        if (!compare_runs(nel, widths[w])) return;
+        // Counts up with keys[0] as the lowest digit, in base nel. A carry out of the last digit
+        // means that all arrays of this length are done.
+        for (e = 0; e < nel && ++keys[e] == (int)nel; e++) keys[e] = 0;
+        if (e == nel) break;
+      }
     }
 }
 
@@ -297,6 +399,7 @@
 
 int main(void) {
   test_no_calls();
+  test_small_arrays();
   test_against_model();
   test_inconsistent();
   return test_end();
